The plant report test compares the charts of the HTML file only with what station-db itself counts in its JSON output. If both formats count wrongly in the same way, the test still passes. Also, none of the reports it stores for the second line falls outside the period it asks for, so a period that is ignored goes unnoticed there. The test should also hold the drawn passes and fails of each station, part and shift to the reports actually stored, with reports just before and just after the period present and left out. Existing checks stay.

The plant report test stores reports in two station databases, runs station-db with the same options once for JSON and once for HTML, and compares the charts in the HTML with the JSON. The lambda `expected` takes its figures from `counted`, which is station-db's own answer. The comparison therefore shows that the two formats agree with each other. It does not show that either of them agrees with the rows in the database. Both formats probably share the same counting code, so a mistake there would reach both sides of every `EXPECT_EQ` that compares the charts' bars with the JSON.

The period is the clearest example. The options ask for 2026-05-01 to 2026-05-31, and the P3 reports of the second line are all dated 2026-05-02. If station-db dropped the `--from` and `--to` filter altogether, P3 would still be drawn with 2 passes and 1 fail, which is the correct answer. Nothing in the data can tell a working period from an ignored one.

Two things are needed together: reports that the period must leave out, and figures that do not come from station-db. Outside reports alone would not help, because an ignored period would raise the counts in the JSON and in the HTML alike. I store one report on 2026-04-30 and one on 2026-06-01 in each database, the days directly before and after the period. They use parts, shifts and station names that the period already has. A wrong filter then changes existing bars, and the list of stations stays the same.

For P3 the outside reports are a FAIL on 2026-04-30 and a PASS on 2026-06-01. If the period were ignored, P3 would count 3 passes and 2 fails in both formats. The existing comparison would find [3, 2] on both sides and pass. With the stored figures written down as [2, 1], the same result fails at the station's total, at the part and at the shifts, since A would be [1, 1] instead of [1, 0] and B would be [2, 1] instead of [1, 1].

I write the expected figures as a literal, `as_stored`, next to the stores, and do not compute them from the lists of reports. A computed tally would repeat the grouping logic under test and would need checking itself, while a literal this small can be checked by eye against the rows above it. I build it with `json::parse` on a raw string, because nlohmann's brace initialisation can turn a list of pairs that begin with strings into an object or an array depending on its shape. The parsed text leaves no doubt about which one it is.

Each station is looked up by its name and not by its position, so the new figures add no assumption about the order of the databases. The second line has no station column, and the code that builds `named` already allows for a null station, so I use the empty string as its key. The lookups use `at`, so a station name or a drawn total that is missing throws and fails the test.

The drawn side goes through a small lambda, `drawn`, which uses the existing `bars` and keeps only the pass and fail of each bar. It skips bars that have no reports. Whether the shift chart shows an empty bar for a shift without reports is a matter of presentation, and the comparison with the JSON already covers such a bar. The yield is left to that comparison too, because its rounding is station-db's own choice and the purpose here is the counting.

The comparisons with `counted` all stay, because they still show that the two formats agree bar by bar, including the yields. What the test newly pins down is that the drawn totals, parts and shifts match the stored rows of the period, and that a report one day outside either end counts nowhere. I do not pin down a report on 2026-05-31 itself, since nothing here states how the last day is treated. The comment at the top of the file describes what the test proves, so it has to mention the stored reports of the period as well.

@@ -1,7 +1,8 @@
 // Yield at a glance in the real web view: the report page's yield view draws, for the filters set,
 // the same passes and fails as its count line (per hour of the day, per shift of the week, per
 // part) on the small screen, and a tapped bar shows its numbers; the plant report's one HTML file,
-// opened in a web view of its own, draws what station-db counted and loads nothing beside itself.
+// opened in a web view of its own, draws what station-db counted, which is what was stored for the
+// period asked for, and loads nothing beside itself.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -186,6 +187,22 @@
                 true);
     plant.store(plant.line2, {{"P3", "2026-05-02", "A", "PASS"}, {"P3", "2026-05-02", "B", "FAIL"},
                               {"P3", "2026-05-02", "B", "PASS"}});
+    // The days before and after the period: these reports count nowhere.
+    plant.store(plant.line1, {{"P1", "2026-04-30", "A", "FAIL", "LINE-1"}, {"P2", "2026-06-01", "C", "PASS", "LINE-2"}},
+                true);
+    plant.store(plant.line2, {{"P3", "2026-04-30", "A", "FAIL"}, {"P3", "2026-06-01", "B", "PASS"}});
+    // The period's reports as stored above, [pass, fail], by station (line 2's reports name none).
+    const json as_stored = json::parse(R"({
+        "LINE-1": {"total": [2, 1],
+                   "parts": {"P1": [1, 1], "P2": [1, 0]},
+                   "shifts": {"A": [1, 1], "B": [1, 0]}},
+        "LINE-2": {"total": [1, 1],
+                   "parts": {"</script><b>": [0, 1], "P2": [1, 0]},
+                   "shifts": {"C": [1, 1]}},
+        "": {"total": [2, 1],
+             "parts": {"P3": [2, 1]},
+             "shifts": {"A": [1, 0], "B": [1, 1]}}
+    })");
     const std::string options = "plant-report --config " + plant.config.string() + " --from 2026-05-01 --to 2026-05-31";
     const json counted = json::parse(run_station_db(options + " --format json"));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("plant-" + std::to_string(getpid()) + ".html");
@@ -210,6 +227,13 @@
         std::map<std::string, json> by_label;
         for (std::size_t i = 0; i < chart["labels"].size(); ++i)
             by_label[chart["labels"][i].get<std::string>()] = json({chart["pass"][i], chart["fail"][i], chart["yields"][i]});
+        return by_label;
+    };
+    // The bars that hold reports, by label: [pass, fail].
+    auto drawn = [&bars](const json& chart) {
+        json by_label = json::object();
+        for (const auto& [label, bar] : bars(chart))
+            if (bar[0].get<int>() + bar[1].get<int>() > 0) by_label[label] = json({bar[0], bar[1]});
         return by_label;
     };
     auto expected = [](const json& groups, const std::string& key) {
@@ -225,10 +249,17 @@
     }
     EXPECT_EQ(charts[0]["kind"], "stations");
     EXPECT_EQ(bars(charts[0]), expected(named, "name"));
+    const json totals = drawn(charts[0]);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         SCOPED_TRACE(stations[i].dump());
         EXPECT_EQ(bars(charts[1 + 2 * i]), expected(stations[i]["parts"], "part_no"));
         EXPECT_EQ(bars(charts[2 + 2 * i]), expected(stations[i]["shifts"], "shift"));
+        // And as the reports were stored, whatever station-db counted.
+        const json& station = stations[i]["station"];
+        const json& stored = as_stored.at(station.is_null() ? std::string() : station.get<std::string>());
+        EXPECT_EQ(totals.at(named[i]["name"].get<std::string>()), stored.at("total"));
+        EXPECT_EQ(drawn(charts[1 + 2 * i]), stored.at("parts"));
+        EXPECT_EQ(drawn(charts[2 + 2 * i]), stored.at("shifts"));
     }
     EXPECT_EQ(stations[1]["parts"][0]["part_no"], "</script><b>");  // a part's name stays text
 }
